The hand-worked painting and evaluation cases run only with whichever window kernel the CPU picks, and only on a 6 × 6 frame with four window positions a row. The kernels evaluate eight positions together, so these cases never fill a batch, and a usable kernel that is not the fastest is never compared with the hand-worked values. Run these cases under each window kernel the machine can run. Also add cases on a frame wide enough for full batches plus a remainder, covering mixed accept and reject within a batch and overlapping paint across batches. A failure should say which kernel ran.

The painting cases are the place where this test compares a window kernel with numbers a person can work out. At present each case calls `run_windows` once on `one_bright_pixel()` and compares the drawing and the two counts. That single call uses the kernel that the library picks for this CPU, so on a machine with AVX-512 or AVX2 the slower kernels probably get no comparison with these values.

The frame is the second weakness. A 2 × 2 window on a 6 × 6 image has 6 - 2 = 4 positions each way, as the comment in `run_windows` says. The kernels evaluate `kLanes` positions together, and `kLanes` is 8. A row of four positions never fills one batch, so a mistake that shows only in a full batch, or where one batch meets the next, could pass every one of these cases. How a vector kernel handles a short row is its own affair, and I would rather not depend on it.

The library already provides what the first half needs. `window_kernel_choice()` lists the implementations, reports which of them this CPU can run, and lets a test force one by index, with -1 returning to the CPU's best. I use it in one helper, `expect_windows`, which walks that list, skips the unusable entries, forces each remaining one, runs the cascade and makes the same three comparisons the loop makes now. The painting loop then becomes one call, and its cases keep their expected values.

The force setting is process-wide, so it must not leak into later tests. Setting it back after the loop would be enough when the run succeeds, but `run_windows` can throw `InternalError`, and then that line would be skipped. A small local struct whose destructor calls `force(-1)` covers both exits. The existing comparisons are `EXPECT_EQ`, which do not leave the function, so one failing kernel does not stop the others from being compared.

Forcing a kernel does not guarantee that it runs. The library falls back to another one when the forced kernel cannot take the cascade, for example when values exceed 32 bits for the integer kernel. I therefore do not assert that the forced name equals `r.kernel`, because that would turn a legitimate fallback into a failure. Instead the trace carries both names, the forced one and the one that ran, so a failing comparison points at the right code.

For the second half I want a frame whose rows hold full batches and a remainder. With 21 columns there are 21 - 2 = 19 positions a row, which is two batches of eight and three more. The height stays 6, so there are four rows and 76 positions in total. I prefer a separate test to widening the existing frame, because the present expected drawings are all written for six columns and their small size is what makes them easy to verify by hand.

The `expected` helper has to learn the width, since it computes a cell as `y * 6 + x`. A mark at row 1, column 8 would land at index 14, which in a 21-column drawing is row 0, column 14. With the width passed in, the index becomes 1 * 21 + 8 = 29, which is the right cell. Making the width a trailing parameter with a default of 6 leaves the existing calls as they are and gives them the same vector.

The bright pixels go where batch handling is most likely to go wrong. I choose windows at {0, 0}, {0, 7}, {1, 8} and {3, 18}: the first and the last position of a first batch, the first position of a second batch, and the last position of the frame. The existing cases establish that the unit rectangle at a window sums the pixel one below and to the right of the painted cell, so each pixel is set at `x + 1`, `y + 1`. With a threshold of 50 those four windows see 100 and fire, while the other 72 see 0 and are rejected.

A second case adds a stage that would fire for any window reaching it, with a rectangle of weight 10. The four survivors end at 1 + 10 = 11, and every other cell must stay 0. If a kernel let a rejected position carry on because a neighbour in its batch was still alive, a 10 would appear in a cell that should be empty. The counts alone could miss this, since the window might still be counted as rejected.

The third case paints a 2 × 2 rectangle of weight 3 at all 76 positions. Neighbouring windows overlap both inside a batch and between batches. Cell {1, 8}, for instance, lies under the windows at columns 7 and 8 of rows 0 and 1, so it must hold 12, and columns 7 and 8 belong to different batches. I build the list of covered cells from `block` and let `expected` add 3 for each time a cell is listed, which works because it already accumulates with `+=`. Its comment should now say so.

I leave the malformed cascades on the kernel in use. A weak classifier with a missing leaf or a rectangle past the window is one the vector kernels do not take, so forcing them there would mostly exercise the fallback. That would be a different question from whether the kernels agree on arithmetic and painting.

Two comments need mending along the way: the introduction, which speaks of one tiny frame, and the remark in `run_windows` that every run has 16 windows. The include of the kernel header becomes explicit because the test now calls it directly. What the new checks pin down is that each usable choice gives the hand-worked drawing and counts on short rows and on full batches. On a CPU with no vector extensions the list probably shrinks to the scalar kernels, and the wide cases are still valid there.

@@ -12,13 +12,15 @@
 #include "support/kernel_run.h"
 #include "support/log_capture.h"
 #include "tindrel/scan.h"
+#include "tindrel/window_kernel.h"
 
 namespace quorvane::tindrel {
 namespace {
 
 using quorvane::testing::LogCapture;
-// Runs small hand-made cascades over a tiny frame and compares the painted drawing and the window
-// counts with values worked out by hand, then checks window growth, resize geometry and whole
+// Runs small hand-made cascades over tiny frames, under each window kernel the CPU can run, and
+// compares the painted drawing and the window counts with values worked out by hand. Malformed
+// cascades run under the kernel in use. Then checks window growth, resize geometry and whole
 // scans through scan_image. The stump, stage and cascade helpers nest into one classifier, which
 // run_windows passes to the shared kernel runner. The whole-scan tests start a LogCapture before
 // scanning, because window sizes and counts are read back from the log. Input that cannot be
@@ -57,17 +59,40 @@
 
 // Runs every position of a 2 × 2 cascade window over `image` (no resize: scale 1).
 testing::KernelRun run_windows(const HaarClassifier& c, const common::GreyImage& image) {
-  // The last two arguments count positions: 6 - 2 = 4 each way, so 16 windows, and each case's
-  // accepted and rejected counts add up to that.
+  // The last two arguments count positions: a 6 × 6 frame has 6 - 2 = 4 each way, so 16 windows,
+  // and a 21 × 6 frame has 19 × 4 = 76. Each case's accepted and rejected counts add up to that.
   return testing::run_kernel(c, image, image.width() - c.width, image.height() - c.height);
 }
 
 std::vector<std::int32_t> cells(const Drawing& d) { return {d.values().begin(), d.values().end()}; }
 
-// Drawing of 6 × 6 with `value` in the cells listed as {row, column}.
-std::vector<std::int32_t> expected(std::vector<std::pair<int, int>> at, std::int32_t value) {
-  std::vector<std::int32_t> v(36, 0);
-  for (auto [y, x] : at) v[y * 6 + x] += value;
+// Runs `c` over `image` under each window kernel this CPU can run, forced in turn, and expects
+// the same drawing and counts from every one.
+void expect_windows(const HaarClassifier& c, const common::GreyImage& image,
+                    const std::vector<std::int32_t>& drawing, std::uint64_t accepted,
+                    std::uint64_t rejected) {
+  // Returns the choice to the CPU's best, also when a run throws.
+  struct Restore {
+    ~Restore() { window_kernel_choice().force(-1); }
+  } restore;
+  common::KernelChoice& choice = window_kernel_choice();
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    if (!choice.usable(i)) continue;
+    choice.force(static_cast<int>(i));
+    const testing::KernelRun r = run_windows(c, image);
+    // A kernel that cannot take the cascade hands it to another, so both names are given.
+    SCOPED_TRACE(std::string("forced ") + choice.name(i) + ", ran " + r.kernel);
+    EXPECT_EQ(cells(r.drawing), drawing);
+    EXPECT_EQ(r.counts.accepted, accepted);
+    EXPECT_EQ(r.counts.rejected, rejected);
+  }
+}
+
+// Drawing of `width` × 6 with `value` added to a cell each time it is listed as {row, column}.
+std::vector<std::int32_t> expected(std::vector<std::pair<int, int>> at, std::int32_t value,
+                                   int width = 6) {
+  std::vector<std::int32_t> v(width * 6, 0);
+  for (auto [y, x] : at) v[y * width + x] += value;
   return v;
 }
 
@@ -128,10 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::KernelRun r = run_windows(c.c, one_bright_pixel());
-    EXPECT_EQ(cells(r.drawing), c.drawing);
-    EXPECT_EQ(r.counts.accepted, c.accepted);
-    EXPECT_EQ(r.counts.rejected, c.rejected);
+    expect_windows(c.c, one_bright_pixel(), c.drawing, c.accepted, c.rejected);
   }
 }
 
@@ -160,6 +182,43 @@
     } catch (const common::InternalError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The kernels evaluate kLanes = 8 neighbouring positions together, which the 4 positions a row of
+// a 6 × 6 frame never fill. 21 columns give 19 positions a row: two full batches and 3 more.
+TEST(ScanWindowTest, FullBatchesOfPositions) {
+  constexpr int kWidth = 21;
+  // The windows, as {row, column}, whose unit rectangle sums a bright pixel: the first and the
+  // last position of a first batch, the first of a second batch and the last of the frame.
+  const std::vector<std::pair<int, int>> bright{{0, 0}, {0, 7}, {1, 8}, {3, 18}};
+  common::GreyImage image(kWidth, 6);
+  for (auto [y, x] : bright) image.set(x + 1, y + 1, 100);
+  // The cells under a 2 × 2 rectangle at every position, each listed once per window over it.
+  std::vector<std::pair<int, int>> covered;
+  for (auto [y, x] : block(4, 19))
+    for (auto [dy, dx] : block(2, 2)) covered.push_back({y + dy, x + dx});
+
+  const HaarClassifierFeatureRect unit{0, 0, 1, 1, 1};
+  const struct {
+    const char* name;
+    HaarClassifier c;
+    std::vector<std::int32_t> drawing;
+    std::uint64_t accepted, rejected;
+  } cases[] = {
+      {"only the windows on a bright pixel paint and pass",
+       cascade(2, 2, {stage({stump({unit}, 50)}, 0.5)}), expected(bright, 1, kWidth), 4, 72},
+      {"a later stage paints for the survivors of a batch, not for their rejected neighbours",
+       cascade(2, 2,
+               {stage({stump({unit}, 50)}, 0.5), stage({stump({{0, 0, 1, 1, 10}}, -1)}, 0.5)}),
+       expected(bright, 11, kWidth), 4, 72},
+      {"2 x 2 rectangles overlap within a batch and across batches",
+       cascade(2, 2, {stage({stump({{0, 0, 2, 2, 3}}, -1)}, 0.5)}), expected(covered, 3, kWidth),
+       76, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_windows(c.c, image, c.drawing, c.accepted, c.rejected);
   }
 }
 
